Gamepad focus judges a control by its centre alone. A button whose centre lies under a small panel still takes a finger on its exposed side, yet the focus skips it and neither A nor Return submits it. A button that has slid out of the window can still take the focus, with its ring drawn where nobody sees it. Focus, submit and ring should go by what a finger can press inside the window: the centre, or else an exposed part at least 40 reference units each way. The ring should stay inside the window. Automation keeps pressing centres, with its present error texts.

The focus code asks one question about each control: does a hit test at the centre of its rect return that control? In `moveFocus()` the condition is `controlAt(node.screen.center()) == s`, and a control that fails it never enters the list of candidates. `navigate()` and `drawFocus()` ask much the same through `unreachable()`, whose last step is also a raycast at the centre. So one pixel decides whether a gamepad user can move to a control, submit it and see the ring around it.

A finger has no such limit. The raycast takes the top-most raycast target under the actual pixel, so a button with a small panel over its middle still answers on both sides. The same button does not exist for the gamepad. There is a second effect: pressing the button with a finger makes it the selection, but the next D-pad move does not find that selection among the candidates, so it falls back to the first control in reading order instead of moving from where the user was.

The opposite error comes from the window. The centre test compares a point with a rect and never asks whether the point is on screen. A button that has slid beyond the left edge still contains its own centre, so the hit test succeeds, the focus moves there and the ring is drawn outside the visible area. To the player, the focus has simply vanished.

Take a 1920 by 1080 window at scale 1, with a button spanning x 800 to 1100 and y 500 to 600, and a raycast-target panel on a higher canvas spanning x 900 to 1000 and y 480 to 620. The centre is (950, 550), which is inside the panel. Today the hit test there returns no control, so the button is left out. With the new test the button's rect is cut around the panel, which leaves two parts of 100 by 100 pixels. The first of these equal parts wins, and the point for the button becomes (850, 550), where a finger would press it.

For the window case, take a button spanning x -300 to -100 with the same height. Its centre is (-200, 550), and today it is accepted. Under the new test the centre is outside the window and the overlap of the button with the window has negative width, so there is no point and the focus passes it by. If the same button spans x -120 to 80 instead, its centre at (-20, 550) is still off screen, but the part from 0 to 80 is 80 by 100 pixels, so it qualifies with the point (40, 550).

I considered probing a few fixed points, such as the centre and the four quarter points. That is shorter, but it only moves the arbitrary pixel elsewhere, because a cover can be placed over all the probes while a wide strip stays free. Everything involved is an axis-aligned rect, so cutting the control's rect around each target above it gives an exact answer with little code. Walking the targets from bottom to top makes this simple: a target of the control adds a part, and a target of anything else cuts the parts gathered so far, which are exactly the ones beneath it.

When a rect is cut around a cover, I keep the full-height strips at the sides and the full-width strips above and below, even though these overlap at the corners. Disjoint pieces would need less care, but they could break one large free area into pieces that each fall under the minimum size. The price of overlap is that repeated cuts can produce the same area more than once, so `keepPart()` drops a part that already lies inside one it holds, as well as any part that is too small.

The minimum size matters because an exact test would otherwise accept a sliver one pixel wide, which nobody can press in practice. I set it at 40 reference units in both directions and multiply it by the canvas scale, so the answer does not depend on the window's resolution. It also absorbs rounding when a cover has the same rect as the button: the strips that remain have zero or nearly zero width and are dropped. The minimum applies only after the centre test has failed, so a small button with a free centre inside the window stays reachable.

The centre therefore stays the first choice, and this keeps ordinary layouts as they are. When the top-most target at the centre belongs to the control and the centre is inside the window, the point handed to `firstInReadingOrder()` and `nearestInDirection()` is the same centre as today. Only partly covered or partly off-screen controls get a different point, and for them the middle of the largest pressable part is a better basis for a direction than a spot that is hidden. As the list no longer holds centres only, I call it `points`.

The new helper has to agree with `raycast()` about what takes a pointer: canvases that receive input, and graphics with `raycastTarget` set. I gather those targets once at the start of a move and test every candidate against the same list. No control is called while `moveFocus()` collects candidates, apart from queries such as `navigable()`, so the list should not go stale within one move. Because two places now hold the same rule, a comment beside the raycast loop says so.

Submitting must use the same test as moving, otherwise the focus could rest on a button that A then refuses. `navigate()` therefore asks `aimPoint()` where it asked `unreachable()`. A control that is inactive, disabled or not interactable is still refused, because `aimPoint()` begins with `canReceive()`. A control on a canvas that takes no input is refused as well, because no target in the list belongs to it.

I leave `unreachable()` itself alone. Automation presses a control at its centre, and the program's tests compare its error texts exactly, so a centre that is covered has to stay an error there. The two notions of reachable now differ on purpose, and I say so in the comment, because otherwise the next reader may take the difference for an oversight.

The ring needs one more step, since a control that is partly outside the window can still hold the focus. Its path is cut to the window, less half the stroke width, because the stroke is centred on the path. For the button from x -120 to 80 the pad is 6 and the stroke 3.6, so the left side moves from -126 to 1.8 and becomes visible. This also helps a button flush with the window's edge, whose ring is partly lost today. The ring still surrounds the whole rect rather than only the free part, so it can cross a panel that covers the control.

A test should pin down a button covered in the middle: a D-pad press selects it, A clicks it, and a tap through automation still reports the cover. Beside that belong a fully covered button that stays out of the focus, one whose free strip is just under 40 units, and one just outside the window that is skipped. For drawing, a focused button at the window's edge should produce a ring whose stroke stays within the window, allowing for anti-aliasing at its outer edge.

@@ -4,7 +4,9 @@
  * focus; render() draws through `drawing_`, which is null when headless. Hit testing, focus and
  * drawing each gather fresh nodes from collectNodes(), so no layout is kept between them. A
  * capture ties a pointer id to the control it pressed, and automation goes through the same
- * pointerDown() and pointerUp() with negative ids.
+ * pointerDown() and pointerUp() with negative ids. The focus goes by what a finger could press:
+ * aimPoint() finds the centre of a control or, when that is covered or outside the window, the
+ * largest part of the control that is still free.
  */
 #include "engine/ui/UiModule.h"
 
@@ -29,6 +31,8 @@
 
 constexpr float kStickThreshold = 0.5f;
 constexpr float kFocusRingUnits = 6;
+// A free part of a control counts as pressable from this width and height on, in reference units.
+constexpr float kLeastTouchUnits = 40;
 
 bool inContact(const Input* input, int pointer) {
   if (!input) return false;
@@ -37,6 +41,94 @@
 }
 
 Vec2 centreOf(const Selectable& control) { return screenRectOf(control.object()).center(); }
+
+Rect windowOf(const Canvas& canvas) { return {Vec2{0.0f}, canvas.screenSize()}; }
+
+// Has a negative width or height when the two lie apart.
+Rect intersectionOf(const Rect& a, const Rect& b) { return {glm::max(a.min, b.min), glm::min(a.max, b.max)}; }
+
+// A rect that takes the pointers landing on it, unless another one lies above.
+struct PointerTarget {
+  Rect screen;
+  Selectable* owner;  // null for a graphic of no live control
+};
+
+// The targets of all the canvases, bottom to top like the canvases passed in.
+std::vector<PointerTarget> pointerTargets(const std::vector<Canvas*>& canvases) {
+  std::vector<PointerTarget> targets;
+  for (Canvas* canvas : canvases) {
+    if (!canvas->receivesInput()) continue;
+    for (const UiNode& node : collectNodes(*canvas)) {
+      if (!node.graphic || !node.graphic->raycastTarget) continue;
+      // An empty rect contains no point, so it takes nothing and covers nothing.
+      if (node.screen.width() > 0 && node.screen.height() > 0) targets.push_back({node.screen, node.owner});
+    }
+  }
+  return targets;
+}
+
+// Adds the part unless it is too small to press or lies within one that is already there.
+void keepPart(std::vector<Rect>& parts, const Rect& part, float least) {
+  if (part.width() < least || part.height() < least) return;
+  bool known = std::any_of(parts.begin(), parts.end(), [&](const Rect& p) {
+    return p.min.x <= part.min.x && p.min.y <= part.min.y && p.max.x >= part.max.x && p.max.y >= part.max.y;
+  });
+  if (!known) parts.push_back(part);
+}
+
+// Adds what the cover leaves of the part. The strips beside the cover keep the full height and
+// those above and below it the full width. They overlap at the corners, but no free area is broken
+// up into pieces that would each be too small.
+void cutAround(std::vector<Rect>& parts, const Rect& part, const Rect& cover, float least) {
+  Rect shared = intersectionOf(part, cover);
+  if (shared.width() <= 0 || shared.height() <= 0) {
+    keepPart(parts, part, least);
+    return;
+  }
+  keepPart(parts, {part.min, {cover.min.x, part.max.y}}, least);
+  keepPart(parts, {{cover.max.x, part.min.y}, part.max}, least);
+  keepPart(parts, {part.min, {part.max.x, cover.min.y}}, least);
+  keepPart(parts, {{part.min.x, cover.max.y}, part.max}, least);
+}
+
+// The parts of the control inside the window that nothing covers, each at least `least` pixels
+// wide and high.
+std::vector<Rect> freeParts(const std::vector<PointerTarget>& targets, const Selectable& control, const Rect& window,
+                            float least) {
+  std::vector<Rect> parts;
+  // Walked bottom to top, so a target of something else cuts only the parts that lie below it.
+  for (const PointerTarget& target : targets) {
+    if (target.owner == &control) {
+      keepPart(parts, intersectionOf(target.screen, window), least);
+      continue;
+    }
+    std::vector<Rect> remaining;
+    for (const Rect& part : parts) cutAround(remaining, part, target.screen, least);
+    parts.swap(remaining);
+  }
+  return parts;
+}
+
+// Where a finger would press the control: its centre if that is free, else the middle of its
+// largest free part. Nullopt when the control cannot be pressed at all.
+std::optional<Vec2> aimPoint(const std::vector<PointerTarget>& targets, const Selectable& control) {
+  if (!control.canReceive()) return std::nullopt;
+  const Canvas* canvas = canvasOf(control.object());
+  if (!canvas) return std::nullopt;
+  const Rect window = windowOf(*canvas);
+  const Vec2 centre = centreOf(control);
+  // The centre comes first whatever the control's size, so a small control stays reachable.
+  auto top = std::find_if(targets.rbegin(), targets.rend(),
+                          [&](const PointerTarget& t) { return t.screen.contains(centre); });
+  if (window.contains(centre) && top != targets.rend() && top->owner == &control) return centre;
+
+  auto parts = freeParts(targets, control, window, kLeastTouchUnits * canvas->scaleFactor());
+  auto largest = std::max_element(parts.begin(), parts.end(), [](const Rect& a, const Rect& b) {
+    return a.width() * a.height() < b.width() * b.height();
+  });
+  if (largest == parts.end()) return std::nullopt;
+  return largest->center();
+}
 
 }  // namespace
 
@@ -80,6 +172,7 @@
 std::optional<UiModule::Hit> UiModule::raycast(Vec2 pixels) const {
   auto canvases = canvasesInDrawOrder();
   // Both walks run against the draw order, so the first match is what the user sees on top.
+  // pointerTargets() picks canvases and graphics by the same rules for the focus; keep them alike.
   for (auto canvas = canvases.rbegin(); canvas != canvases.rend(); ++canvas) {
     if (!(*canvas)->receivesInput()) continue;
     auto nodes = collectNodes(**canvas);
@@ -195,7 +288,8 @@
 std::optional<std::string> UiModule::unreachable(Selectable& control) const {
   // The tests go from the object itself outwards to its canvas, so the text names the closest
   // cause. The last step uses the same raycast as a real pointer, at the centre, and so finds a
-  // cover on any canvas above.
+  // cover on any canvas above. Automation always presses the centre, so a control that is free
+  // only beside its centre is an error here, although the focus can reach it.
   const std::string path = control.object().path();
   if (!control.object().activeInHierarchy()) return path + " is not active";
   if (!control.isActiveAndEnabled()) return path + " is disabled";
@@ -272,23 +366,27 @@
 
   // Read after the move, so a direction and A in the same frame submit the newly focused control.
   Selectable* focus = selected();
-  if (focus && (input.gamepadButtonDown(GamepadButton::A) || input.getKeyDown(Key::Return)) && !unreachable(*focus))
-    focus->submit();
+  bool submit = input.gamepadButtonDown(GamepadButton::A) || input.getKeyDown(Key::Return);
+  // The same test as in moveFocus(), so a control that can take the focus can also be submitted.
+  if (focus && submit && aimPoint(pointerTargets(canvasesInDrawOrder()), *focus)) focus->submit();
 }
 
 void UiModule::moveFocus(Vec2 direction) {
   std::vector<Selectable*> controls;
-  std::vector<Vec2> centres;
+  std::vector<Vec2> points;  // where a finger would press each control
   auto canvases = canvasesInDrawOrder();
+  // Taken from all canvases, because a control can be covered from any canvas above its own.
+  const auto targets = pointerTargets(canvases);
   for (auto canvas = canvases.rbegin(); canvas != canvases.rend() && controls.empty(); ++canvas) {
     if (!(*canvas)->receivesInput()) continue;
     for (const UiNode& node : collectNodes(**canvas)) {
       Selectable* s = node.control;
-      // Hit testing the centre leaves out controls that are covered, for example by a panel on a
-      // higher canvas.
-      if (s && s->canReceive() && s->navigable() && controlAt(node.screen.center()) == s) {
+      if (!s || !s->navigable()) continue;
+      // Leaves out controls with no free part, for example under a panel on a higher canvas or
+      // outside the window.
+      if (auto point = aimPoint(targets, *s)) {
         controls.push_back(s);
-        centres.push_back(node.screen.center());
+        points.push_back(*point);
       }
     }
   }
@@ -299,12 +397,12 @@
   // With nothing selected, or a selection outside this list, the move only enters the UI: the
   // direction is ignored and the first control in reading order is taken.
   if (current == controls.end()) {
-    selected_.reset(controls[firstInReadingOrder(centres)]);
+    selected_.reset(controls[firstInReadingOrder(points)]);
     return;
   }
-  auto from = centres[static_cast<std::size_t>(current - controls.begin())];
+  auto from = points[static_cast<std::size_t>(current - controls.begin())];
   // With no control in that direction the focus stays where it is.
-  if (auto next = nearestInDirection(centres, from, direction)) selected_.reset(controls[*next]);
+  if (auto next = nearestInDirection(points, from, direction)) selected_.reset(controls[*next]);
 }
 
 // --- drawing ---
@@ -327,18 +425,24 @@
 
 void UiModule::drawFocus(ImDrawList& list) const {
   Selectable* focus = selected();
-  // unreachable() also establishes that the control has a canvas, which the next line
-  // dereferences.
-  if (!focusVisible_ || !focus || unreachable(*focus)) return;
-  float scale = canvasOf(focus->object())->scaleFactor();
+  if (!focusVisible_ || !focus) return;
+  // aimPoint() also establishes that the control has a canvas, which the next line dereferences.
+  if (!aimPoint(pointerTargets(canvasesInDrawOrder()), *focus)) return;
+  const Canvas& canvas = *canvasOf(focus->object());
+  float scale = canvas.scaleFactor();
   float pad = kFocusRingUnits * scale;
   auto* image = dynamic_cast<Image*>(focus->targetGraphic());
   // The pad is added to the corner radius so the ring runs parallel to the image's corner: at
   // scale 2 a radius of 8 gives 16 + 12 = 28 pixels.
   float rounding = (image ? image->cornerRadius * scale : 0) + pad;
+  float stroke = pad * 0.6f;
   Rect r = screenRectOf(focus->object());
-  list.AddRect({r.min.x - pad, r.min.y - pad}, {r.max.x + pad, r.max.y + pad}, IM_COL32(255, 255, 255, 230), rounding,
-               0, pad * 0.6f);
+  Rect window = windowOf(canvas);
+  // The stroke is centred on its path, so the path keeps half a stroke away from the window's
+  // edges. A control at an edge, or partly beyond it, thus still shows a closed ring.
+  Rect ring = intersectionOf(Rect{r.min - pad, r.max + pad},
+                             Rect{window.min + stroke * 0.5f, window.max - stroke * 0.5f});
+  list.AddRect({ring.min.x, ring.min.y}, {ring.max.x, ring.max.y}, IM_COL32(255, 255, 255, 230), rounding, 0, stroke);
 }
 
 }  // namespace engine
